The frequency search tests read the number field after one search only, where it has to show 3. A search that always left 3 there would pass, and so would one that shows the wrong number after reading a list with lines that end early. Please check the number for searches whose last match is a different digipeater, and for the list with the short lines too. The exact-match cases should also cover typed trailing blanks, a wrong last digit, and a frequency missing its end or its first digit, since a looser comparison would slip in there.

The tests look at three results of FindDigisByFrequency: which digipeaters are marked, which number stands in the number field, and whether the status line is empty. The marks are compared for several typed texts. The number is compared in LastMatchIsShownInTheNumberField alone, which searches for 438.300 and expects the glyph of "3" at x 560. That one expectation cannot tell "the number of the last match" from "always 3".

The existing cases already say what other searches must show. Typing 438.3 marks only digipeater 2 and typing 438.30 marks only digipeater 5, so the last match is 2 and 5 respectively. Today neither number is checked, so a program that wrote 3 after both searches would go unnoticed. With the new cases the test expects "3", "2" and "5" in turn, and such a program fails on the second search. I take it that a single digit is always placed at the same x, as the present check does for "3".

The test with the early line ends has the same gap. It expects the marks 2 and 5 but says nothing about the number. That is a pity, because there the search has to keep its count of lines right while some of them are cut short, and the number is a second witness of that count. The last match is 5, so the field should show "5". Since digipeater 6 is not marked, a 6 in the field would be wrong as well.

To make these checks I need the pixel comparison in two tests and the list of marked digipeaters in two places. The second is already written twice, once in MarkedAfter and once by hand in the test with the short lines. That test cannot call MarkedAfter, because MarkedAfter loads Network and searches at once, which leaves no moment to replace the file. I therefore split the collecting loop off as MarkedNow, which only reads the screen, and let MarkedAfter return its result. The rectangle and the comparison move unchanged into ExpectNumberField, which takes the expected number. Both belong in this fixture and not in QueryScreen, since the field's position matters to this query's tests and the loop is tied to six digipeaters.

I could instead add the number to every case of OnlyTheExactFieldMatches. That would need an answer for 145.000, which marks nothing, and the present checks do not say what the number field holds then. I would be guessing, so I keep the number in its own test, with searches that do have a match, and leave that question out.

For the exact match, the present cases cover one typed trailing blank, one digit too many and an entirely different frequency. They show that 438.30 gives the same marks with and without a blank behind it, and that 438.3000 gives the same marks as 438.300, so the eighth typed character does not count. It follows that 438.300 with a blank behind it must mark 1 and 3, and that 438.3 with two blanks must mark 2. The first of these is the more interesting, because digipeater 4's field probably holds just that text, without a leading blank, and still must not match.

The other new inputs are near misses that must mark nothing. A comparison that stopped at the end of the typed text would accept 438, one that searched inside the field would accept 38.300, and one that ignored the last digit would accept 438.301. An exact comparison refuses all three. The status line check in that loop applies to them too, and it should hold, as it already does for 145.000, which also finds nothing.

The loop over the numbers needs Restart between its searches, as the loop over the marks does, so that each one starts from a fresh screen and a number left by the search before cannot satisfy the check. SCOPED_TRACE names the typed text when a case fails. The test with the short lines runs a single search and needs neither.

@@ -19,6 +19,17 @@
     LoadNetwork(Network);
     Type(typed);
     FindDigisByFrequency();
+    return MarkedNow();
+  }
+
+  // The number field holds exactly `number` in the text colour.
+  static void ExpectNumberField(const std::string& number) {
+    const int x1 = 560, y1 = 444, x2 = 599, y2 = 451;
+    EXPECT_EQ(FontTextMask(x1, y1, x2, y2, y1, {{560, number}}), TextMask(x1, y1, x2, y2));
+  }
+
+  // The digipeaters whose markers are on the screen now.
+  static std::vector<std::int16_t> MarkedNow() {
     std::vector<std::int16_t> marked;
     for (std::int16_t n = 1; n <= 6; ++n) {
       if (Marked(n)) marked.push_back(n);
@@ -33,7 +44,11 @@
     std::vector<std::int16_t> marked;
   };
   for (const Case& c : {Case{"438.300", {1, 3}}, Case{"438.3", {2}}, Case{"438.30", {5}},
-                        Case{"438.30 ", {5}}, Case{"438.3000", {1, 3}}, Case{"145.000", {}}}) {
+                        Case{"438.30 ", {5}}, Case{"438.3000", {1, 3}}, Case{"145.000", {}},
+                        // trailing blanks typed: the first is digipeater 4's field to the letter
+                        Case{"438.300 ", {1, 3}}, Case{"438.3  ", {2}},
+                        // near misses: the end missing, the first digit missing, the last one wrong
+                        Case{"438", {}}, Case{"38.300", {}}, Case{"438.301", {}}}) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(c.marked, MarkedAfter(c.typed));
     ExpectStatusLine({});
@@ -54,17 +69,21 @@
               "DB0F    JO63MM   3  438.300\r\n");  // 6: behind it
   Type("438.300");
   FindDigisByFrequency();
-  std::vector<std::int16_t> marked;
-  for (std::int16_t n = 1; n <= 6; ++n) {
-    if (Marked(n)) marked.push_back(n);
-  }
-  EXPECT_EQ((std::vector<std::int16_t>{2, 5}), marked);
+  EXPECT_EQ((std::vector<std::int16_t>{2, 5}), MarkedNow());
+  ExpectNumberField("5");
 }
 
 TEST_F(FindFrequencyTest, LastMatchIsShownInTheNumberField) {
-  MarkedAfter("438.300");
-  const int x1 = 560, y1 = 444, x2 = 599, y2 = 451;
-  EXPECT_EQ(FontTextMask(x1, y1, x2, y2, y1, {{560, "3"}}), TextMask(x1, y1, x2, y2));
+  struct Case {
+    const char* typed;
+    const char* number;
+  };
+  for (const Case& c : {Case{"438.300", "3"}, Case{"438.3", "2"}, Case{"438.30", "5"}}) {
+    SCOPED_TRACE(c.typed);
+    MarkedAfter(c.typed);
+    ExpectNumberField(c.number);
+    Restart();
+  }
 }
 
 }  // namespace
